The two file-name rules report files that are named correctly. An escaped identifier such as `\top ` is the same name as `top`, yet a module or package written that way in top.sv is flagged. So is `\top.v2 ` in top.v2.sv, although escaped names may contain dots. A file such as .sv, which has nothing before its first dot, is told to match an empty name. Escaped names should match when the file name is that name, alone or followed by a dot and more, and files without a stem should get no finding. Plain names must be judged as today.

Both `module_filename` and `package_filename` take `stem(cx.tree.path())` as the wanted name and compare it with `name->text()`, the text of the name token. The syntax tree is lossless, so that text is the source spelling. For a plain identifier, the spelling and the name are the same string. For an escaped identifier they are not: SystemVerilog treats `\top ` and `top` as one identifier, and neither the leading backslash nor the white space that ends it belongs to the name. The comparison therefore fails on a character that is only notation.

Take top.sv holding `module \top ;`. Today `want` is "top" and the token text is `\top`, so the equality is false, the token is kept in `first`, and the rule reports that no module is named `top`, as the file is. That statement is wrong, and its advice to rename the file or the module cannot be followed sensibly. The package rule makes the same mistake for `package \top ;`, because its loop skips a package only when the raw text equals `want`.

Removing the backslash is not quite enough, because an escaped name can hold characters that a plain one cannot, including the dot. `stem` ends at the first dot, so for top.v2.sv it gives "top". A module `\top.v2 ` in that file would still differ from the stem, even though the file is plainly named after it. If I compared only the unescaped text with the stem, I would fix the simple case and leave this one with the same false finding.

So the comparison needs the whole file name rather than the stem. I move the path scan into a local `file_name`, which returns the last component read through `lossy`, and let `stem` call it and apply the same cut at the first dot. The result of `stem` stays the same for any path, which matters because it is declared in the header and has its own table of tests. I could instead change what `stem` returns, but then its documented meaning would change, and the messages that quote the stem would change with it.

The test itself becomes `named_after`: the file name starts with the identifier, and either ends there or continues with a dot. For an identifier without a dot this is exactly equality with the stem, so plain names keep their verdicts. With top_pkg.sv, `top` is a prefix but the next character is an underscore, so it still does not match, just as "top" differs from "top_pkg" today. With top.v2.sv, the unescaped `top.v2` is followed by a dot and matches, and a plain `top` also matches, as it does now.

One consequence is worth accepting knowingly: `\top.sv ` in top.sv also matches, because the file name is that identifier in full. Today it is reported. I could refuse it by treating the last dot as the start of an extension, but a file may have no extension at all, and then the last dot would belong to the name. A module whose name is literally the file's name is hardly what these rules are meant to catch, so I prefer the simpler condition.

For the spelling I add a small `identifier` function that leaves plain text alone, drops a leading backslash and cuts at the first white space character. The lexer probably ends the token before the white space, but an escaped identifier cannot contain any, so the cut is harmless if it does and correct if it does not. It returns a view into the token's text, which lives in the tree, so no copy is made and nothing dangles while the rule runs.

The second false finding comes from an empty stem. For a file called .sv, the first dot is at position 0 and `stem` gives an empty string; it does the same for a path that names no file. No usable module name equals that, so `module_filename` picks the first named module and complains about an empty pair of backquotes, and `package_filename` does so for its packages. There is no name to ask for here, so both rules now return before looking at any declaration. The check belongs in the rules and not in `stem`, whose empty result is the documented way of saying that there is nothing to go by.

The findings themselves stay as they are. The module message still quotes the stem, and the package message still quotes the token's own text, so an escaped package that really differs from its file is shown with its backslash, as the user wrote it. The ranges still point at the name token. I considered quoting the unescaped form, but the source spelling is easier to search for, and changing it would alter output that has nothing wrong with it.

Tests should pin both rules on top.sv with `\top ` and on top.v2.sv with `\top.v2 `, expecting no finding, and on top.sv with `\other `, expecting the same finding as now. A file named .sv with a module and a package should give nothing. Plain names need a match and a near miss such as `top` in top_pkg.sv, so that the prefix test cannot quietly become too loose. The existing rows for `stem` cover the moved scan, since `stem` still goes through it.

@@ -1,5 +1,6 @@
 // File rules: modules and packages named otherwise than their file, and
-// subroutines outside classes without an explicit lifetime.
+// subroutines outside classes without an explicit lifetime. Names are
+// compared as identifiers, not as spelled: `\top ` is `top`.
 #include "vemra_lint/rules/files.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +10,11 @@
 
 namespace vemra_lint::rules::files {
 
-std::string stem(std::string_view path) {
+namespace {
+
+// The whole file name of a path, its bytes read as UTF-8 with U+FFFD for
+// those that are not; empty when the path names no file.
+std::string file_name(std::string_view path) {
   // The last component that names something: "." after the first component
   // and empty components (repeated or trailing separators) say nothing.
   std::string_view last;
@@ -25,11 +30,34 @@
     i = end + 1;
   }
   if (!named || last == "." || last == "..") return {};
-  std::string name = vemra_text::utf8::lossy(last);
+  return vemra_text::utf8::lossy(last);
+}
+
+}  // namespace
+
+std::string stem(std::string_view path) {
+  const std::string name = file_name(path);
   return name.substr(0, name.find('.'));
 }
 
 namespace {
+
+// The identifier a name token spells. An escaped one, `\top `, is the same
+// identifier as `top`: neither the backslash nor the white space that ends
+// it is part of the name.
+std::string_view identifier(std::string_view text) {
+  if (!text.starts_with('\\')) return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n\f\v"));
+}
+
+// Whether a file name is the identifier, alone or followed by a "." and
+// more. For a plain identifier this is equality with the stem; an escaped
+// one may hold dots itself, as `\top.v2 ` in top.v2.sv.
+bool named_after(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  return file.size() == name.size() || file[name.size()] == '.';
+}
 
 // A method's body written outside its class, `function void c::f();`.
 bool scoped(const SyntaxNode& n) {
@@ -65,11 +93,14 @@
 
 void module_filename(Cx& cx) {
   const std::string want = stem(cx.tree.path());
+  // A file without a stem, such as ".sv", asks for no name.
+  if (want.empty()) return;
+  const std::string file = file_name(cx.tree.path());
   std::optional<rule::SyntaxToken> first;
   for (const SyntaxNode& n : cx.nodes(SyntaxKind::MODULE_DECL)) {
     auto name = ast::ModuleDecl::cast(n)->name();
     if (!name) continue;
-    if (name->text() == want) return;
+    if (named_after(file, identifier(name->text()))) return;
     if (!first) first = name;
   }
   if (first)
@@ -79,9 +110,12 @@
 
 void package_filename(Cx& cx) {
   const std::string want = stem(cx.tree.path());
+  // As for modules: no stem, no name to ask for.
+  if (want.empty()) return;
+  const std::string file = file_name(cx.tree.path());
   for (const SyntaxNode& n : cx.nodes(SyntaxKind::PACKAGE_DECL)) {
     auto name = ast::PackageDecl::cast(n)->name();
-    if (!name || name->text() == want) continue;
+    if (!name || named_after(file, identifier(name->text()))) continue;
     cx.report(cx.finding(fmt::format("package `{}` is not named `{}`, as the file is", cut(name->text()), cut(want)),
                          name->range())
                   .pointing("rename the file or the package"));
